The game screen redraw is only ever timed on a board with a dozen pieces. That says nothing about how the cost depends on the pieces, and a battle's start, with its bare board, is not measured. Please also time the redraw with no pieces and with all 25 squares taken, keeping the existing benchmarks' names and what they measure, so that earlier timings stay comparable.

The OnScreen constructor takes one parameter, mouse, and holds the board as a local string named position. That string has 12 pieces on 25 squares, so every screen set up through OnScreen begins from the same board. BM_GameScreenRedraw is registered with the mouse argument at 0 and 1, which varies the mouse but not the board. If drawing a piece becomes slower, its timings rise, but they cannot show whether the pieces or the rest of the screen caused it. A battle probably starts on an empty board, and that case has no timing at all.

The board therefore has to become something a benchmark can choose. I move the strings to constants in front of the class and give the constructor a second parameter, position, which defaults to DozenPieces. That constant holds the same five rows as the local string, so constructions that pass only mouse still get the board they get today. The loop that reads position by row and column needs no change, because the parameter has the same name and type as the local variable it replaces. The class comment has to change too, since a dozen pieces is now only the default.

I considered adding a second argument to BM_GameScreenRedraw instead. That would change its reported names from mouse:0 and mouse:1 to longer ones, and stored timings would no longer line up by name. A separate BM_GameScreenPieces with a pieces argument of 0 or 25 leaves those names alone. It runs with the mouse on, so the existing mouse:1 timing, with its 12 pieces, serves as the middle point and does not need to be measured twice. Setting the squares inside the new benchmark after construction would also work, but it would repeat the row and column loop that the constructor already has.

For example, the square at row 1, column 1 reads index 0 of position, and the square at row 1, column 3 reads index 2. Today these are always 'H' and '.'. With pieces:0 both are '.', and with pieces:25 both are 'H', because the first row of the full board is "HCHCH". The full board alternates the two sides, 13 squares for the human and 12 for the computer, so both kinds of piece are drawn. I treat it as an upper bound on the drawing work, not as a position that play is sure to reach; whether the move rules allow it does not matter here.

The index runs from 0 to 24, so each string must have exactly 25 characters. A shorter one would make the loop read the terminating zero or go past it, which makes the string lengths the main thing to check in review. The scores, the battle number and the highlight stay the same for all boards. That is deliberate, because the difference between pieces:0 and pieces:25 should come from the pieces alone. The bare board therefore stands for the board of a battle's start, not for its whole game state.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Graphics on and the game state of a battle in progress: a dozen pieces,
-// scores 4 to 5, battle 3, the highlight on the centre.
+// Boards to draw, 25 squares row by row from the top: H a piece of the
+// human's, C one of the computer's, a dot an empty square.
+constexpr char NoPieces[] = ".........................";
+constexpr char DozenPieces[] =
+    "HH.C."
+    "H..CC"
+    ".H..C"
+    "..H.."
+    "C.H.C";
+constexpr char AllPieces[] =
+    "HCHCH"
+    "CHCHC"
+    "HCHCH"
+    "CHCHC"
+    "HCHCH";
+
+// Graphics on and the game state of a battle in progress: the pieces of
+// `position` (a dozen unless another board is given), scores 4 to 5, battle 3,
+// the highlight on the centre.
 class OnScreen {
  public:
-  explicit OnScreen(bool mouse) : backend_(Options(mouse)) {
+  explicit OnScreen(bool mouse, const char* position = DozenPieces) : backend_(Options(mouse)) {
     // A run that ends at once puts all platform state back to its start.
     RunProgram(backend_, 0, nullptr, [] {});
     InstallBackend(&backend_);
@@ -33,12 +50,6 @@
     SoundOn = false;
     FlashMove = false;
     GameBoard.InitBoard();
-    const char* position =
-        "HH.C."
-        "H..CC"
-        ".H..C"
-        "..H.."
-        "C.H.C";
     for (int row = 1; row <= 5; ++row)
       for (int col = 1; col <= 5; ++col) {
         const char c = position[(row - 1) * 5 + (col - 1)];
@@ -75,6 +86,17 @@
 }
 BENCHMARK(BM_GameScreenRedraw)->ArgName("mouse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the pieces add to the redraw: a bare board and one with every square
+// taken. The mouse is on, so mouse:1 above (a dozen pieces) lies between them.
+void BM_GameScreenPieces(benchmark::State& state) {
+  OnScreen screen(true, state.range(0) == 0 ? NoPieces : AllPieces);
+  for (auto _ : state) {
+    DrawGameScreen();
+    benchmark::DoNotOptimize(CurrentFrame().Generation);
+  }
+}
+BENCHMARK(BM_GameScreenPieces)->ArgName("pieces")->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // What one arrow key costs the human's turn: the old square redrawn without
 // the highlight, the new one with it.
 void BM_HighlightStep(benchmark::State& state) {
